The node tree tests look at flags, references and child order, but never at what scripts experience when the tree changes. A scene load that hid and re-showed a kept node, or a failed load that quietly hid the running scene, would still pass. The tests should also pin down which hooks a script receives when an ancestor is hidden or shown, when its node is destroyed, when a scene load keeps, replaces or brings in its node, and when a load fails. Game scripts depend on these hooks. Existing checks must stay as they are.

The fixture is an empty class over `EngineFixture`, and the only script type beside it is `Marker`, which overrides no hook. With these tools a test can ask whether a script exists and whether it is created, shown or past its first run, but not which sequence of hooks it has received. The header comment describes trees that are hidden, searched, destroyed or replaced, and for a game script the visible side of three of those four operations is the hooks it receives.

The gap is easiest to see in the failed load. There the checks are that the load is done and failed, that `current` is alive, and that one error was logged. Suppose the engine hid the scene before it noticed the exception and showed it again afterwards. The node would survive, so all those checks would pass, yet each script would have received `OnHidden` and `OnShown` for a load that never happened.

The program already has a suitable tool in `RecordingScript`, which writes each hook into a shared vector as the script name, a dot and the hook name. Using it is better than teaching `Marker` to count calls, because a counter loses the order, and the order is half of the contract. It also keeps `Marker` as the plain type that the searches look for. The support header has to be included in this file, which is probably the case already but is worth checking.

The main trap is lifetime. `RecordingScript` holds the journal by reference, and the engine that owns the scripts is a member of `EngineFixture`. If the journal were an ordinary member of `NodeTreeTest`, it would be destroyed before its base class, and therefore before the engine. The world's teardown probably still runs hidden and destroyed hooks, so those would be written into a dead vector.

For that reason the journal goes into a small base, `HookJournal`, which is named ahead of `EngineFixture`. Bases are destroyed in the reverse of their declaration order, so the engine goes first and the journal last. Clearing the scene in a `TearDown` override would be weaker, because `ClearScene` leaves kept nodes in place, and a kept node is exactly what one of the cases creates. A local vector in each test body would be worse still, since it ends even before the fixture does.

Comparing the complete journal would tie the tests to how hooks of different scripts interleave. During a scene load that would pin whether one root gets both of its hooks before the next root gets any, which is not what these cases are about. `TakeHooks` therefore picks out one script by name and returns its hooks in the order they ran, without the name.

As an example, take a journal that holds `Title.frame`, `Fader.frame`, `Title.hidden` and `Title.destroyed`. `TakeHooks("Title")` returns `frame`, `hidden`, `destroyed` and leaves only `Fader.frame` behind. A second call for `Title` returns an empty list. Because each call takes what it returns, every expectation covers only the stretch since the previous one. The prefix that is compared includes the dot, so a script whose name merely begins with the same letters is not picked up.

The visibility case starts with a room that is already hidden and a script on the spot below it. `Script` promises that created runs at once only on a node active in hierarchy, so the list must be empty at first and read `created`, `shown` when the room is switched on. Hiding the screen gives `hidden`. Switching the room off and on while the screen is hidden must give nothing, because the spot's effective state does not change. Showing the screen then gives `shown` alone, which also proves that created does not run twice.

The destruction case first runs one plain frame and expects `created`, `shown`, `firstRun`, `frame`, which follows from the frame order that `Engine` documents. `Destroy` is only a request, so the list must be empty directly after it. When the next frame has ended, the last two hooks must be `hidden` and `destroyed`. I compare only those two, because whether a node that is waiting for destruction still gets its every-frame call is a detail of the loop that I would rather not freeze here.

The same case carries a second child, `Closed`, whose script is attached while the node is hidden. Created never runs for it, and `Script` says that destroyed runs only if created did. Its list must therefore be empty at the end, although it was destroyed together with the room. A last frame confirms that `Spot` hears nothing once it is gone.

The scene load case gives recording scripts to all three roots: `Fader`, which is kept, `Title`, which is replaced, and `Game`, which arrives. One frame runs and the journal is cleared before the load, so that first runs do not blur the picture. In the loading frame `Fader` must see only `frame`, while `Title` sees `frame`, `hidden`, `destroyed`. `Game` sees `created`, `shown` and nothing more, because the load finishes at the very end of the frame. Its `firstRun` and `frame` follow in the next one.

I prefer a separate test for this over threading recorders through the existing test for kept nodes. That test is about node identity, state and root order, and mixing in hook lists would make a failure harder to read. The cost is a second pair of scene entries. The nodes for it come from `RecordedNode`, which builds a detached node with its script attached. The scene lambdas capture `this`, and that is safe because `Build` runs on the main thread, even though a plan may be prepared on a loader thread.

For the failed load I extend the existing test, since it already has the right setup. `Current` gets a recorder before the load is requested, and after the frame its hooks must be `created`, `shown`, `firstRun`, `frame`. With the imagined fault from above, the list would also contain `hidden` and a second `shown`, and the comparison would fail where the present checks pass. One more frame must then give exactly `frame`, which is what "running" in the test's name claims. The error check comes afterwards, so it now also shows that this additional frame logs nothing new.

No engine code is involved, and every existing expectation keeps its text and its order. The expected hook lists come from the contracts written on `Script`, `World` and `Engine`. Where those contracts leave something open, such as the order between scripts or the every-frame call of a node about to go, the cases do not assert it. The header comment gets one more sentence, so that a reader knows why some nodes carry a recorder.

@@ -4,6 +4,7 @@
  * script searches depend on it. Destruction and asynchronous loads are requests carried out during
  * the next Frame, so the tests look at the state both before and after that call. Ref is the way
  * to hold a node or script across such a point, because it can tell that its target has gone.
+ * What the changes mean to the scripts is read from a journal of the hooks they receive.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,47 @@
 
 using testing::CodeScenePlan;
 using testing::EngineFixture;
+using testing::RecordingScript;
+
+using Hooks = std::vector<std::string>;
 
 class Marker : public Script {};
 
-class NodeTreeTest : public EngineFixture {};
+// A base of its own, named ahead of EngineFixture, so that it is destroyed after the engine: the
+// scripts may still write to the journal while the world is torn down.
+struct HookJournal {
+  std::vector<std::string> journal;
+};
+
+class NodeTreeTest : public HookJournal, public EngineFixture {
+ protected:
+  // Gives the node a script that writes its hooks to the journal under the node's name.
+  void Record(Node& node) { node.Add<RecordingScript>(journal, node.Name()); }
+
+  // A detached node with such a script, for scenes built in code.
+  std::unique_ptr<Node> RecordedNode(const std::string& name) {
+    auto node = std::make_unique<Node>(name);
+    Record(*node);
+    return node;
+  }
+
+  // Takes one script's hooks out of the journal, in the order they ran and without its name. How
+  // the hooks of different scripts interleave is left open.
+  Hooks TakeHooks(const std::string& name) {
+    const std::string prefix = name + ".";
+    Hooks taken;
+    std::vector<std::string> others;
+    for (const std::string& line : journal) {
+      if (line.starts_with(prefix)) {
+        taken.push_back(line.substr(prefix.size()));
+      } else {
+        others.push_back(line);
+      }
+    }
+    journal = std::move(others);
+    return taken;
+  }
+};
 
 TEST_F(NodeTreeTest, ActiveInHierarchyFollowsEveryAncestor) {
   Node& screen = Root("Screen");
@@ -44,6 +82,24 @@
 
   auto detached = std::make_unique<Node>("Loose");
   EXPECT_FALSE(detached->ActiveInHierarchy()) << "a node outside any world is never active";
+}
+
+TEST_F(NodeTreeTest, HooksRunOnlyWhenTheEffectiveStateChanges) {
+  Node& screen = Root("Screen");
+  Node& room = screen.AddChild("Room");
+  room.SetActive(false);
+  Record(room.AddChild("Spot"));
+  EXPECT_EQ(TakeHooks("Spot"), Hooks{}) << "a script below a hidden node is not created yet";
+
+  room.SetActive(true);
+  EXPECT_EQ(TakeHooks("Spot"), (Hooks{"created", "shown"}));
+  screen.SetActive(false);
+  EXPECT_EQ(TakeHooks("Spot"), Hooks{"hidden"});
+  room.SetActive(false);
+  room.SetActive(true);
+  EXPECT_EQ(TakeHooks("Spot"), Hooks{}) << "the screen hides the spot all the while";
+  screen.SetActive(true);
+  EXPECT_EQ(TakeHooks("Spot"), Hooks{"shown"}) << "created runs only once";
 }
 
 TEST_F(NodeTreeTest, LookupByPathSuffixAndScriptType) {
@@ -99,6 +155,27 @@
   EXPECT_THROW(never.Get(), MissingReferenceError);
 }
 
+TEST_F(NodeTreeTest, DestructionRunsTheLastHooksWhenTheFrameEnds) {
+  Node& room = Root("Room");
+  Record(room.AddChild("Spot"));
+  Node& closed = room.AddChild("Closed");
+  closed.SetActive(false);
+  Record(closed);
+  Frame();
+  EXPECT_EQ(TakeHooks("Spot"), (Hooks{"created", "shown", "firstRun", "frame"}));
+
+  room.Destroy();
+  EXPECT_EQ(TakeHooks("Spot"), Hooks{}) << "the request alone runs no hook";
+  Frame();
+  // Whether the script still gets its every-frame call first is left open.
+  const Hooks last = TakeHooks("Spot");
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(Hooks(last.end() - 2, last.end()), (Hooks{"hidden", "destroyed"}));
+  Frame();
+  EXPECT_EQ(TakeHooks("Spot"), Hooks{});
+  EXPECT_EQ(TakeHooks("Closed"), Hooks{}) << "a script never created is not told of its end";
+}
+
 TEST_F(NodeTreeTest, KeptNodesSurviveASceneLoadAndOthersDoNot) {
   engine.Scenes().Add({"first", [] {
                          return std::make_unique<CodeScenePlan>([](auto& roots) {
@@ -133,11 +210,39 @@
   EXPECT_EQ(world().Root().ChildAt(1).Name(), "Fader");
 }
 
+TEST_F(NodeTreeTest, ASceneLoadGoesUnnoticedByKeptScripts) {
+  engine.Scenes().Add({"first", [this] {
+                         return std::make_unique<CodeScenePlan>([this](auto& roots) {
+                           roots.push_back(RecordedNode("Fader"));
+                           roots.push_back(RecordedNode("Title"));
+                         });
+                       }});
+  engine.Scenes().Add({"second", [this] {
+                         return std::make_unique<CodeScenePlan>(
+                             [this](auto& roots) { roots.push_back(RecordedNode("Game")); });
+                       }});
+  engine.LoadScene(0);
+  world().Keep(*world().FindPath("Fader"));
+  // With the first runs over, the journal below holds one plain frame and the load at its end.
+  Frame();
+  journal.clear();
+
+  auto load = engine.LoadSceneAsync(1);
+  Frame();
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_EQ(TakeHooks("Fader"), Hooks{"frame"}) << "a kept node is neither hidden nor shown again";
+  EXPECT_EQ(TakeHooks("Title"), (Hooks{"frame", "hidden", "destroyed"}));
+  EXPECT_EQ(TakeHooks("Game"), (Hooks{"created", "shown"}));
+  Frame();
+  EXPECT_EQ(TakeHooks("Game"), (Hooks{"firstRun", "frame"}));
+}
+
 TEST_F(NodeTreeTest, AFailedSceneLoadLeavesTheCurrentSceneRunning) {
   engine.Scenes().Add({"broken", []() -> std::unique_ptr<ScenePlan> {
                          throw std::runtime_error("main.yaml:3:1: unknown type 'Nope'");
                        }});
   Ref<Node> current(Root("Current"));
+  Record(current.Get());
   // The factory throws before the current scene is given up, so Current survives. The load ends as
   // both done and failed, and the exception is logged instead of leaving Frame.
   auto load = engine.LoadSceneAsync(0);
@@ -145,6 +250,10 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
   EXPECT_TRUE(current.Alive());
+  EXPECT_EQ(TakeHooks("Current"), (Hooks{"created", "shown", "firstRun", "frame"}))
+      << "the failed load does not hide the scene, not even for a moment";
+  Frame();
+  EXPECT_EQ(TakeHooks("Current"), Hooks{"frame"});
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{
                               "[error] scene load failed: main.yaml:3:1: unknown type 'Nope'"});
   // A bad index is reported by the call itself and not through the load object: one scene is
